The tests of the split-information reader cannot be trusted when the reader goes wrong. If a returned line lacks its terminating NUL, the check itself reads past the end of the array, and a write outside one of the two 1,024-byte buffers goes unreported. No case fills the second buffer either, and the test of a file held by another program never shows that the file is otherwise readable. Both faults should show up as ordinary failed checks. The tests should also cover full buffers, empty lines, and the held file before and after it is held.

ReadSplitInfo takes two bare char pointers and relies on each one pointing to 1,024 bytes. The reader therefore has two duties besides returning the right text: it must end each line inside its buffer, and it must not write outside that buffer. The tests have to notice when either duty is broken, and at present they notice neither reliably.

In the table test, the loop declares `name` and `piece` as plain arrays of 1,024 chars and fills both with '#'. The fill is a good idea, because nothing from an earlier pass can look like a result. However, it also means that neither array contains a NUL until the reader puts one there. The checks then build `std::string(name)` and `std::string(piece)`, which scan for a NUL without any limit.

Take the "empty file" case and suppose the reader returns 0 but leaves `name` untouched. Under the present lines the constructor reads 1,024 '#' characters and carries on past the array. What follows is undefined: the check may fail with garbage at the end of the text, or the test process may crash and take the remaining tests with it. A check meant to catch this fault should not misbehave because of it.

The second weakness is silent. If the reader writes beyond either array, the bytes land in whatever the compiler placed next to it, which may even be the other array. The other line may be written afterwards and hide the damage, and nothing in the loop looks outside the two arrays. Such a fault could pass every comparison.

I want a small buffer type local to this test file. `LineBuffer` holds the 1,024 bytes the reader may use, with guard bytes before and after them, and its constructor sets all of them to '#'. `Data()` gives the reader the same kind of pointer it gets today. `Holds()` checks the guards first, then looks for the NUL within the 1,024 bytes only, and compares the text last. It returns a `::testing::AssertionResult`, so a failure says which of the three things went wrong.

With that type, the untouched buffer from the "empty file" example gives a definite answer. `Holds("")` finds the guards intact, finds no NUL among the 1,024 bytes, and fails with the message that the line is not ended inside the buffer. No byte outside the object is read, and the loop goes on to the next case.

A simpler repair would be to put a NUL in the last byte of each array before the call. That would stop the runaway read, but it would also supply the terminator the reader is supposed to write, so a full line without one would pass. It would do nothing about stray writes. Zeroing the arrays has the same flaw in a worse form, because an untouched buffer would then look like a correctly emptied one.

The guard has to be large enough for the mistakes it is meant to catch. With only a few bytes, a reader that copied a 1,500-byte line whole would run past the guard and damage the stack anyway. I choose 4,096 bytes on each side, which is more than the largest of the long inputs, so even a whole file copied into one buffer stays inside the object. Two such objects take about 18 KB of stack, which is no concern in a test.

The inputs need attention as well, since a guard only helps where a case pushes against it. The 1,500-byte name fills the first buffer with 1,023 bytes and a NUL, but the remainder that goes into the second buffer is only 477 bytes. A wrong limit on the second line alone would therefore not show in that case.

For this I add a file whose first line is "A" and whose second line is 1,023 times 'P' followed by "42". The rule that the rest of an overlong line reads as the next line gives "A", the 1,023 'P' characters, and 42 as the count. Another file has 1,023 'N', 1,023 'P' and "7" without a break between them. It must fill both buffers and return 7, and the two different letters show where the first line stops.

The other side of that limit is a line that just fits. A name of 1,022 bytes with its LF makes 1,023 bytes, and the terminating NUL completes the 1,024. So the whole name must arrive, the next line must be "X.001", and the count must be 5. I leave out a name of exactly 1,023 bytes followed by an LF: whether that lone LF counts as a line of its own is a finer point that should be checked against the reader before a test fixes it.

At the short end, a line that consists of its LF alone must become an empty string. Removing a line end is where an index one before the start of the buffer easily slips in, which is why the guard also covers the front. One case has only its first line empty and must still give "A.001" and 5; the other consists of three LFs and must give two empty lines and 0.

The unreadable-file test uses the same type. For the missing file, two fresh buffers must both come back empty with -1, and '#' throughout serves as well as the word "stale" did. For the held file I prefer real leftovers. The file is read first and must give 5, "A" and "A.001". Then it is opened without sharing, and the same buffers must come back empty with -1. After `CloseHandle` the file must give 5 and both lines again. The two good reads show that the -1 comes from the other handle and not from the file. The first one also shows that the reader has let go of the file, because otherwise opening it without sharing would fail at the existing `ASSERT_NE`.

Everything stays within the tests, and the reader is called with the same argument types as before. Each comparison made today is still made, with the same expected value, so no check becomes weaker. `std::fill` is already used here without `<algorithm>` among the standard headers at the top, and `LineBuffer` needs more from that header, so I include it directly. The `strcpy` calls are no longer needed, because the held file now leaves genuine text in the buffers.

@@ -2,6 +2,7 @@
 // reader makes of the files a user or another program may leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -12,6 +13,45 @@
 #include "volumes.h"
 
 namespace {
+
+// The size ReadSplitInfo relies on for each of its two buffers, and the
+// guard bytes kept on either side of one: more than the longest file below.
+constexpr size_t kLineSize = 1024;
+constexpr size_t kGuardSize = 4096;
+constexpr char kFiller = '#';
+
+// A buffer for one line of ReadSplitInfo. It starts without any NUL, and a
+// line not ended inside it or a write outside it is a failed check, not a
+// read past the end of an array.
+class LineBuffer {
+public:
+    LineBuffer() { std::fill(std::begin(m_bytes), std::end(m_bytes), kFiller); }
+
+    char* Data() { return m_bytes + kGuardSize; }
+
+    // True when the buffer holds exactly `line` and its NUL, and the bytes
+    // around the buffer are as they were.
+    ::testing::AssertionResult Holds(const std::string& line) const
+    {
+        const char* const begin = m_bytes + kGuardSize;
+        const char* const end = begin + kLineSize;
+        const auto untouched = [](char byte) { return byte == kFiller; };
+        if (!std::all_of(std::begin(m_bytes), begin, untouched))
+            return ::testing::AssertionFailure() << "bytes before the buffer were written";
+        if (!std::all_of(end, std::end(m_bytes), untouched))
+            return ::testing::AssertionFailure() << "bytes behind the buffer were written";
+        const char* const terminator = std::find(begin, end, '\0');
+        if (terminator == end)
+            return ::testing::AssertionFailure() << "the line is not ended inside the buffer";
+        const std::string text(begin, terminator);
+        if (text != line)
+            return ::testing::AssertionFailure() << "the buffer holds \"" << text << "\", not \"" << line << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    char m_bytes[kGuardSize + kLineSize + kGuardSize];
+};
 
 class SplitInfoTest : public ::testing::Test {
 protected:
@@ -70,6 +110,9 @@
 TEST_F(SplitInfoTest, ReadsEveryFileIntoDefinedValues)
 {
     const std::string longName(1500, 'N');
+    // Each fills a 1,024-byte buffer together with the NUL.
+    const std::string fullName(1023, 'N');
+    const std::string fullPiece(1023, 'P');
     struct Case {
         const char* what;
         std::string bytes;
@@ -92,39 +135,51 @@
         { "empty file", "", "", "", 0 },
         // A line longer than the buffer goes on as the next line.
         { "1,500-byte name", longName + "\nX.001\n5\n", longName.substr(0, 1023), longName.substr(1023), 0 },
+        { "piece line too long", "A\n" + fullPiece + "42\n", "A", fullPiece, 42 },
+        { "both lines too long", fullName + fullPiece + "7\n", fullName, fullPiece, 7 },
+        // With its LF and the NUL this name just fits.
+        { "1,022-byte name", fullName.substr(0, 1022) + "\nX.001\n5\n", fullName.substr(0, 1022), "X.001", 5 },
+        // A line of its LF alone is an empty line.
+        { "empty first line", "\nA.001\n5\n", "", "A.001", 5 },
+        { "line ends only", "\n\n\n", "", "", 0 },
     };
     const std::string path = folder / "INFO.$I$";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.bytes);
-        char name[1024], piece[1024];
-        std::fill(name, name + sizeof name, '#');
-        std::fill(piece, piece + sizeof piece, '#');
-        EXPECT_EQ(c.result, ReadSplitInfo(path.c_str(), name, piece));
-        EXPECT_EQ(c.name, std::string(name));
-        EXPECT_EQ(c.piece, std::string(piece));
+        LineBuffer name, piece;
+        EXPECT_EQ(c.result, ReadSplitInfo(path.c_str(), name.Data(), piece.Data()));
+        EXPECT_TRUE(name.Holds(c.name));
+        EXPECT_TRUE(piece.Holds(c.piece));
     }
 }
 
 TEST_F(SplitInfoTest, UnreadableFileGivesMinusOneAndEmptyLines)
 {
-    char name[1024] = "stale", piece[1024] = "stale";
+    LineBuffer name, piece;
     const std::string missing = folder / "NONE.$I$";
-    EXPECT_EQ(-1, ReadSplitInfo(missing.c_str(), name, piece));
-    EXPECT_STREQ("", name);
-    EXPECT_STREQ("", piece);
+    EXPECT_EQ(-1, ReadSplitInfo(missing.c_str(), name.Data(), piece.Data()));
+    EXPECT_TRUE(name.Holds(""));
+    EXPECT_TRUE(piece.Holds(""));
 
     // Held open without sharing by another program.
     const std::string held = folder / "HELD.$I$";
     WriteBytes(held, "A\nA.001\n5\n");
+    // Readable until then; its lines are what the failing read must clear.
+    EXPECT_EQ(5, ReadSplitInfo(held.c_str(), name.Data(), piece.Data()));
+    EXPECT_TRUE(name.Holds("A"));
+    EXPECT_TRUE(piece.Holds("A.001"));
     const HANDLE handle = CreateFileW(Wide(held).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    strcpy(name, "stale");
-    strcpy(piece, "stale");
-    EXPECT_EQ(-1, ReadSplitInfo(held.c_str(), name, piece));
-    EXPECT_STREQ("", name);
-    EXPECT_STREQ("", piece);
+    EXPECT_EQ(-1, ReadSplitInfo(held.c_str(), name.Data(), piece.Data()));
+    EXPECT_TRUE(name.Holds(""));
+    EXPECT_TRUE(piece.Holds(""));
     CloseHandle(handle);
+
+    // Released, the same file reads again.
+    EXPECT_EQ(5, ReadSplitInfo(held.c_str(), name.Data(), piece.Data()));
+    EXPECT_TRUE(name.Holds("A"));
+    EXPECT_TRUE(piece.Holds("A.001"));
 }
 
 TEST(SplitInfoNameTest, OnlyBareFileNamesPass)
